A host that drives several cards from one configured recording name must build a different name per card itself, or the cards all get the same file. Let "{card}" in the file names given to RecorderOpen and RecorderPlaybackFrameToFile stand for the card number.

Both calls that take a file name, Tarnel_Vx7kcast_RecorderOpen and Tarnel_Vx7kcast_RecorderPlaybackFrameToFile, pass szFileName to the SDK-API object exactly as the host gave it. The card number selects the card but has no influence on the name. A host with one name setting for all its cards therefore aims every card at the same path unless it formats the name itself. Today "rec{card}.mpg" on card 3 reaches api.RecorderOpen with the braces still in it.

I expand the placeholder in this file, because here the host's name and uiCardNumber are both at hand. Adding the card number to every name automatically would be simpler for hosts, but it would rename files for those that already choose distinct names. An explicit marker leaves a name such as "rec.mpg" as it is. The only names that change meaning are those that already contain the literal text "{card}", which I consider an acceptable cost. One helper serves both calls, so recordings and saved frames follow the same rule.

The helper replaces every occurrence and continues searching after the inserted digits. With the new code "rec{card}.mpg" on card 3 becomes "rec3.mpg", and "{card}/shot{card}.bmp" on card 12 becomes "12/shot12.bmp". The null check still comes first, so a missing name gives 0 and never reaches the helper. I pass the result with c_str(), so both operations still receive a C string, and the temporary string lives until the call returns. The expansion runs inside the row's body, where an allocation failure gives 0 like any other exception.

RecorderOpen's log line keeps printing szFileName as the host passed it. The card number is on the same line, so the real name can be worked out from it. A test should save a frame under a name containing "{card}" on card 0 and check that the file with "0" in that place exists. It should also confirm that a plain name is used unchanged and that a null name still gives 0.

@@ -3,6 +3,8 @@
 // push sources take recorded material with. No SDK lock: a host drives one
 // card's recorder from one thread; the reads come from the readers' threads.
 #include "api/exports/ExportRows.h"
+
+#include <string>
 
 using namespace vxapi;
 
@@ -10,6 +12,19 @@
 
 // The one recorder channel the exported interface reaches.
 constexpr int kRecorderChannel = 0;
+
+// The host's file name with every "{card}" in it replaced by the card number,
+// so that one name serves several cards. Log lines print the name as passed.
+std::string CardFileName(const char* szFileName, unsigned int uiCardNumber) {
+    const std::string mark = "{card}";
+    const std::string number = std::to_string(uiCardNumber);
+    std::string name = szFileName;
+    for (auto at = name.find(mark); at != std::string::npos;
+         at = name.find(mark, at + number.size())) {
+        name.replace(at, mark.size(), number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -34,7 +49,8 @@
         "%s uiCardNumber=%d szFileName=%s uiRecordSource=%d result=%d", __func__, uiCardNumber,
         [&](CVx7000castSdkApi& api) {
             return szFileName != nullptr
-                       ? api.RecorderOpen(uiRecordSource, kRecorderChannel, 1, szFileName)
+                       ? api.RecorderOpen(uiRecordSource, kRecorderChannel, 1,
+                                          CardFileName(szFileName, uiCardNumber).c_str())
                        : 0;
         },
         szFileName, uiRecordSource);
@@ -76,6 +92,8 @@
 // A missing file name gives 0 with the line.
 int Tarnel_Vx7kcast_RecorderPlaybackFrameToFile(const char* szFileName, unsigned int uiCardNumber) {
     return StandardRow(__func__, uiCardNumber, [&](CVx7000castSdkApi& api) {
-        return szFileName != nullptr ? api.RecorderPlaybackFrameToFile(szFileName) : 0;
+        return szFileName != nullptr
+                   ? api.RecorderPlaybackFrameToFile(CardFileName(szFileName, uiCardNumber).c_str())
+                   : 0;
     });
 }
